The tests check how many records an opened table reports, but they do not show that the fast forward walk over an exclusively opened table returns the right bytes. Stale or misplaced data there would reach callers unnoticed. We want coverage that the walk yields whole records, a deleted one included, and that it shows a record rewritten, flagged deleted or appended through the same handle.

ReadRecordAhead is the engine's hot path for a forward walk. It answers from a window of whole records held in memory, and by its contract in dbf_file.h any write or lock operation of the same handle drops that window. A mistake there costs more than a slow read, because the caller gets plausible but outdated bytes and no error. The last loop of AutoFixRecCount opens a table with three records, checks that RecordCount gives 3, and stops there. It would still pass if the walk returned records shifted by a byte, or left out the deleted one.

The engine already has the optimisation, so the useful work in a test file is to pin its results down. I don't want to measure time, because a timing check would depend on the machine. I also don't want to check how many reads reach the file, because the window's size is the engine's own choice. Comparing bytes holds for any window size, and it catches the failure that matters.

The loop in AutoFixRecCount is a good place for the plain walk, because its file is already awkward: the header count is 0, the third record carries a '*' flag, and an end-of-file byte follows the records. With the new checks, record 1 must read as " one", record 2 as " two" and record 3 as "*six", with autoFix off and on. Today the same file only has to produce the number 3. Each record is 4 bytes, so a buffer of 4 characters is enough, and the string has to be built with an explicit length because nothing terminates it.

The writes need a test of their own, ReadAheadSeesOwnWrites. It reads record 1 first, which probably brings records 2 and 3 into the window as well. Then it rewrites record 2 as " new" and reads it through the window. If the rewrite left the window in place, that read would give " two". The deletion flag goes through a separate call, WriteDeletionFlag, so record 3 gets its own check: " six" has to come back as "*six" after the flag is written. Each of these three writes follows a read, because a write before any read would find no window to drop. The append of record 4 checks that the walk reaches a record that did not exist when the window was filled. It is the weaker of the three checks, since a window ending at record 3 could hardly serve record 4 anyway.

The table is opened exclusively, because ReadRecordAhead is meant only for callers who know that no other copy can write meanwhile. At the end the test switches read-ahead off and reads record 2 again, so both settings have to agree on " new". It then calls Close rather than leaving the handle to its destructor, because the destructor releases the file without writing the header count, and the fixture runs a consistency check on the tables a test leaves behind.

@@ -394,6 +394,13 @@
         TDbfFile f;
         f.Open(path, true, false, autoFix);
         EXPECT_EQ(f.RecordCount(), 3u) << autoFix;
+        // A forward walk gives each of them whole, the deleted one included.
+        char buf[4];
+        uint32_t n = 0;
+        for (const char* r : {" one", " two", "*six"}) {
+            f.ReadRecordAhead(++n, buf);
+            EXPECT_EQ(std::string(buf, 4), r) << autoFix;
+        }
     }
 }
 
@@ -567,6 +574,33 @@
     EXPECT_EQ(f.RecordCount(), 1u);
 }
 
+// The read-ahead window serves a forward walk from memory, so a write through the same handle has
+// to drop it: a read after a write must give the new bytes, not those read before it.
+TEST_F(DbfFileTest, ReadAheadSeesOwnWrites) {
+    const std::string path = Path("t.dbf");
+    TDbfFile::Create(path, {{"A", 'C', 3, 0}});
+    TDbfFile f;
+    f.Open(path, true, false, false);
+    uint32_t n = 0;
+    for (const char* r : {" one", " two", " six"}) f.WriteRecord(++n, r);
+    auto ahead = [&](uint32_t rec) {
+        char buf[4];
+        f.ReadRecordAhead(rec, buf);
+        return std::string(buf, 4);
+    };
+    EXPECT_EQ(ahead(1), " one");
+    f.WriteRecord(2, " new");
+    EXPECT_EQ(ahead(2), " new");
+    f.WriteDeletionFlag(3, '*');
+    EXPECT_EQ(ahead(3), "*six");
+    f.WriteRecord(4, " end");
+    EXPECT_EQ(ahead(4), " end");
+    // Switched off, the same call must give the same bytes.
+    f.SetReadAhead(false);
+    EXPECT_EQ(ahead(2), " new");
+    f.Close();
+}
+
 // With write-through on, each append updates the header count and the end-of-file byte at once, so
 // the file is checked while the table is still open.
 TEST_F(DbfFileTest, WriteThroughKeepsHeaderCurrent) {
